zv_ui_window_check always opens its window at 627 by 335, so the first-frame time it prints can only be taken at that one size. Anyone who wants to know how the first paint behaves with a tiny or a very large window has to change the source in two places and rebuild. Please let the size be chosen on the command line as --size WIDTHxHEIGHT, with the window and its picture both following it. A value that is not a usable size should be refused with a message and a non-zero exit. Without the option, the size stays 627 by 335.

The tool exists to print the time of the first frame, and the amount of work in that frame depends on how many pixels the picture holds. Today that amount is fixed. The CheckWindow constructor calls m_picture.setSize(627, 335, true), and the module separately sets data.rect to {0, 0, 627, 335}. The only thing tying the two together is a comment saying that the picture is the same size as the rectangle set in init. The command line offers nothing but --quit-after-ms, so trying another size means changing both literals in step and rebuilding.

The two places have to agree. DeviceContext::updateFromPicture draws the picture at the context's origin and scales it only by the backing scale, so a picture smaller than the client area would probably leave part of the window unpainted. I therefore want one source for the size. The file already has a pattern for this: s_quitAfterMs is a file-level variable that main sets before applicationMain runs. I add s_width and s_height beside it, defaulting to 627 and 335, and both the constructor and the rectangle read them.

I could instead pass the size into CheckWindow as constructor arguments, but init would still need to get it from main, and applicationMain only takes argc and argv. The file-level variables would be there anyway, so the arguments would add nothing. I also prefer one WIDTHxHEIGHT value to separate width and height options, because a run then cannot change one dimension and forget the other.

For the value itself I do not want to follow --quit-after-ms, where atoi turns anything that is not a number into 0. There, 0 has a sensible meaning, namely no timed quit. A size of 0 has no such meaning, and falling back silently to 627 by 335 would be worse, because the printed time would be taken for that of the requested size. So main writes a message to stderr and returns 2 before the application starts. The flag's value is always present, since the loop stops one short of the end. A --size with nothing after it is ignored, just as a trailing --quit-after-ms is.

The upper bound comes from Picture. It refuses anything above kMaxBytes, which is 2^28 bytes, and the constructor does not look at the result of setSize. With 4 bytes per pixel, 8192 by 8192 is exactly 2^28 bytes, so a limit of 8192 per side keeps each accepted size within what Picture allows. A static_assert ties the limit to kMaxBytes, so lowering that constant fails the build instead of leaving a window without a picture. The limit does refuse long thin sizes such as 10000x100, which Picture could hold, but one bound per side is easier to state in the message.

strtol is enough for the parsing. For "800x600" it gives 800 and stops at the 'x', then gives 600 and stops at the terminator, so the picture and the rectangle both become 800 by 600. With the present lines the same arguments are ignored and both stay at 627 by 335. For "800x", the second call finds no digits and yields 0, which the range check refuses. "800" fails because no 'x' follows the number, and "800x600x2" fails because text remains after the height. A number too large for long is clamped to an end of its range, so it also falls outside 1 to 8192.

A small size needs no special care. The constructor fills a 100 by 50 area at (20, 20), which does not fit a 50x50 picture, but Picture has a separate fillAreaUC for unclipped fills, so fillArea presumably clips. That is worth confirming with a 1x1 window.

A check should pin down that no option still gives 627 by 335, that 800x600 reaches both the picture and the window, that 8192x8192 is accepted and 8193x1 refused, and that a refused value exits with 2. When --size is given twice, the last good value wins, but a bad one stops the run wherever it stands. Whether the system shrinks a window larger than the display still has to be checked on a real screen.

@@ -1,5 +1,7 @@
 // zv_ui_window_check: the UI library's frame with one window and nothing else.
-//   zv_ui_window_check [--quit-after-ms N]
+//   zv_ui_window_check [--quit-after-ms N] [--size WIDTHxHEIGHT]
+// --size sets the size of the window's client area and of the picture painted in it; without
+// it both are 627x335. A value that is not a usable size ends the program with status 2.
 // Prints "first frame" (with the milliseconds since the process started) once the window's
 // first paint is on the screen.
 
@@ -26,6 +28,34 @@
 
 // Set by main from --quit-after-ms before applicationMain runs; 0 means no timed quit.
 int s_quitAfterMs = 0;
+
+// The size of the window's client area and of its picture; main sets it from --size before
+// applicationMain runs.
+int s_width = 627;
+int s_height = 335;
+
+// The longest side that --size accepts: a square of it is the largest that a Picture can hold.
+constexpr int kMaxSide = 8192;
+static_assert(4ull * kMaxSide * kMaxSide <= Picture::kMaxBytes);
+
+// Takes the window's size from a text such as "800x600". False, with the size unchanged, when
+// the text has another form or a side is not within 1 to kMaxSide.
+bool setWindowSize(char const* text)
+{
+    char* end = nullptr;
+    long const width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    // A missing number reads as 0, which the range check below refuses.
+    long const height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    s_width = static_cast<int>(width);
+    s_height = static_cast<int>(height);
+    return true;
+}
 
 // Milliseconds since the process started (field 22 of /proc/self/stat, in clock ticks).
 double msSinceProcessStart()
@@ -56,7 +86,7 @@
     CheckWindow()
     {
         // The picture is the same size as the window's rectangle set in init.
-        m_picture.setSize(627, 335, true);
+        m_picture.setSize(s_width, s_height, true);
         m_picture.clear(0xFF2060A0);
         m_picture.fillArea(20, 20, 100, 50, 0xFFE0C040);
     }
@@ -113,7 +143,7 @@
         Window::CreateData data;
         data.flags = 0x5;
         data.style = 0x1;
-        data.rect = {0, 0, 627, 335};
+        data.rect = {0, 0, s_width, s_height};
         data.setTitle("Zavel window check");
         if (!window->create(data)) {
             delete window;
@@ -138,10 +168,16 @@
 
 int main(int argc, char** argv)
 {
-    // Stops one short of the end so that the flag always has a value; the last flag wins, and a
-    // value that is not a number gives 0, which disables the timed quit.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--quit-after-ms") == 0)
+    // Stops one short of the end so that a flag always has a value; the last of equal flags
+    // wins. A --quit-after-ms value that is not a number gives 0, which disables the timed quit;
+    // a bad --size is refused, so that no time is printed for a size that was not asked for.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--quit-after-ms") == 0) {
             s_quitAfterMs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--size") == 0 && !setWindowSize(argv[i + 1])) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n", kMaxSide, argv[i + 1]);
+            return 2;
+        }
+    }
     return applicationMain(argc, argv);
 }
